When a `buildings` probe comes back without the building counts, for example as an error or a null result, the tools capture tests crash or stop on a JSON exception instead of saying what the game answered. Such an answer should fail the test with its own text.

`buildings_named` takes it for granted that a probe succeeded. It binds `answer["ok"]` and then indexes `built`, `under_construction` and `by_name` through const references. In nlohmann::json, the const `operator[]` does not handle a missing key: it hits the library's assertion, or is undefined behaviour when assertions are compiled out. On a value that is not an object it throws a type error. Most of the checks that call this function stream the answer's `dump()`, but that text is of no use if the call never returns, so the one thing that explains the failure is lost.

Take `{"error":"no town"}` and the name `Shed`. Today `answer["ok"]` looks up a key that is not there, which can abort the whole test program. With `{"ok":null}`, that lookup works, but indexing the null with `built` throws. After the change, both reach `ADD_FAILURE`, which prints the answer, and the function returns normally. A line that did not parse is a discarded value, holds no path either, and takes the same route.

Returning zero counts silently would be worse than the crash, because a check that expects `Count{0, 0}` would then pass on a failed probe. Hence the recorded failure, even though the returned `Count` stays at its defaults. I test the two full paths with JSON pointers, not just `ok`, because a null `ok` has to be caught as well. A well-formed answer that merely lacks the name still counts as zero, since that is the normal case before a shed is placed. An `ASSERT_` macro does not fit here, as the function returns a value.

A test should pin both malformed shapes and require that the failure message contains the answer. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects exactly one non-fatal failure with the given text. The test needs no run of the game, because it parses the two answers from literals, and their compact form is exactly what `dump()` prints.

@@ -5,6 +5,7 @@
 // over a row of cells is planned; a removal dragged over a built shed takes
 // it down; and the script's `place` puts up a woodcutter's hut that builders
 // finish.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,15 +68,27 @@
 };
 Count buildings_named(const nlohmann::json& answer, const std::string& name) {
     Count c;
-    const nlohmann::json& ok = answer["ok"];
-    if (ok["built"]["by_name"].contains(name)) c.built = ok["built"]["by_name"][name].get<std::int64_t>();
-    if (ok["under_construction"]["by_name"].contains(name))
-        c.under_construction = ok["under_construction"]["by_name"][name].get<std::int64_t>();
+    const nlohmann::json::json_pointer built("/ok/built/by_name");
+    const nlohmann::json::json_pointer sites("/ok/under_construction/by_name");
+    // Zeros alone would pass for a town without the building.
+    if (!answer.contains(built) || !answer.contains(sites)) {
+        ADD_FAILURE() << "no building counts in the answer " << answer.dump();
+        return c;
+    }
+    if (answer.at(built).contains(name)) c.built = answer.at(built)[name].get<std::int64_t>();
+    if (answer.at(sites).contains(name)) c.under_construction = answer.at(sites)[name].get<std::int64_t>();
     return c;
 }
 
 std::ostream& operator<<(std::ostream& os, const Count& c) {
     return os << "{built " << c.built << ", under construction " << c.under_construction << "}";
+}
+
+TEST(ToolsCaptureRun, AnAnswerWithoutBuildingCountsFailsWithItsText) {
+    for (const char* text : {R"({"error":"no town"})", R"({"ok":null})"}) {
+        const nlohmann::json answer = nlohmann::json::parse(text);
+        EXPECT_NONFATAL_FAILURE(buildings_named(answer, "Shed"), text);
+    }
 }
 
 TEST(ToolsCaptureRun, APlacingClickPlacesTheShedAndItsGhostFollowsThePointer) {
